The environment already lets a developer force the effect that every cycle plays for the benchmarks, but the random values behind those effects still come from a generator that mixes in the clock. Two benchmark runs with the same forced effect therefore draw different numbers, which makes them hard to compare. A developer should be able to set PIKRIM_SEED to a decimal number of up to 19 digits, and two starts with the same number should then produce the same sequence of draws. Without the variable, or with any other text in it, the program should stay as random as it is today.

RunPikrim builds a Win32Clock, hands it to a ClockRandom and puts that generator into the Program. ClockRandom takes its first seed from the clock's microseconds and mixes the clock in again at every Reseed. That suits a screen display, where no two runs should look alike. It does not suit a benchmark, because nothing outside the program can influence which numbers come out.

The comment on ForcedEffect says that the effect played in every cycle can be chosen for the benchmarks through an environment variable with a number from 1 to 8. That fixes which effect runs, but not the values drawn while it runs. Start directions, patterns and cell orders probably come from those values, so two runs of the same effect can do different amounts of work. The missing piece is a fixed seed, and the environment is the natural place for it because the existing developer choice already lives there.

Seeding ClockRandom differently would not be enough. Even if its first state were fixed, the next Reseed would stir the current microseconds into it and the two runs would diverge. A clock that always returns the same time would avoid that, since mixing a constant is repeatable. However, it would misrepresent a Clock to anything else that is ever given one, and it would hide the intention. I prefer a small generator of its own, SeededRandom, which wraps the same Pcg32 and leaves the clock out. Its Reseed does nothing, so the sequence simply continues. The Random interface also says that a reseed never restarts a sequence, and an empty Reseed keeps that promise.

The choice between the two generators belongs in this wiring, where the services are built. MakeRandom reads PIKRIM_SEED and returns either a SeededRandom or the usual ClockRandom as a std::unique_ptr<Random>. Program only holds a Random reference, so RunPikrim can pass *random and no window has to know which generator it draws from. The pointer is declared after the clock and before the program, so the clock outlives the generator that refers to it, and the generator outlives the Program that refers to it.

FixedSeed reads the text strictly: every character must be a digit from 0 to 9. I limit it to 19 digits because the largest such number, 9999999999999999999, still fits in a std::uint64_t, so the multiplication by 10 can never overflow and needs no separate check. The buffer has 20 characters, one more than the limit, for the terminating NUL. GetEnvironmentVariableW returns 0 for a missing or empty variable, and for a value that does not fit it returns the size it would need, NUL included. The tests length == 0 and length > kMaxSeedDigits therefore catch both situations before any character is read.

With PIKRIM_SEED set to 42, the present lines ignore it: the ClockRandom starts from whatever NowMicros gives, for instance 5000000 in one run and 9000000 in the next, and the draws differ. With the new lines, FixedSeed returns 42 in both runs, Pcg32 starts from 42 each time, and the nth Draw is the same float in both, however many Reseed calls come in between.

With the value 12a, the loop reads 1 and 2, stops at the letter and returns std::nullopt, so MakeRandom falls back to the ClockRandom. The 20-digit value 10000000000000000000 needs 21 characters, so the returned length is 21 and it is rejected as well. The value 0 is a valid seed, which is why the result is a std::optional and does not use 0 to mean that no seed was given. Leading zeros are harmless: 007 gives 7. An unusable value is ignored silently, in keeping with a developer variable that ordinary users never set.

The promise covers the sequence of draws and not identical frames. If the icon list, the settings or the screen size differ between two runs, the effects may consume the numbers differently. A fair comparison still needs the same list and the same screen, and probably the same forced effects.

A test should pin down that two SeededRandom objects with the same seed give equal draws when only one of them is reseeded between draws, and that 42, 0, an empty value, 12a and a 20-digit text are accepted or refused as described. Both pieces sit in the anonymous namespace, so a test has to go through the started program or wait until they have a home of their own. A start without the variable must still build a ClockRandom, which MakeRandom does in its last line.

@@ -1,11 +1,15 @@
 #include "apps/windows/startup_wiring.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "display/display_form.h"
 #include "iconlist/icon_list_reader.h"
 #include "iconlist/scan_window.h"
 #include "platform/clock_random.h"
+#include "platform/pcg32.h"
+#include "platform/random.h"
 #include "platform/win32/registry_settings_store.h"
 #include "platform/win32/win32_clock.h"
 #include "platform/win32/win32_dialog_kit.h"
@@ -17,6 +21,25 @@
 #include "startup/preview.h"
 
 namespace {
+
+// The most digits a fixed seed may have: every number of 19 digits fits 64 bits.
+constexpr DWORD kMaxSeedDigits = 19;
+
+// A developer's fixed seed for the random generator, so that benchmark runs can
+// be compared: the environment variable's decimal number, or nothing when it is
+// missing, too long or holds anything but digits.
+std::optional<std::uint64_t> FixedSeed(const wchar_t* variable) {
+  wchar_t text[kMaxSeedDigits + 1] = {};
+  const DWORD length = GetEnvironmentVariableW(variable, text, kMaxSeedDigits + 1);
+  // A value that does not fit gives the size it needs, which is larger still.
+  if (length == 0 || length > kMaxSeedDigits) return std::nullopt;
+  std::uint64_t seed = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    seed = seed * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+  }
+  return seed;
+}
 
 // A developer's choice of the effect played in every cycle, for the benchmarks:
 // the environment variable's number 1..8, or 0 (the shuffled order) without one.
@@ -65,14 +88,34 @@
   std::unique_ptr<DisplayForm> display_;
 };
 
+// The generator of a run with a fixed seed: the same seed gives the same draws.
+// A reseed leaves the clock out and lets the sequence go on.
+class SeededRandom final : public Random {
+ public:
+  explicit SeededRandom(std::uint64_t seed) : gen_(seed) {}
+  void Reseed() override {}
+  float Draw() override { return gen_.NextUnit(); }
+
+ private:
+  Pcg32 gen_;
+};
+
+// The run's generator: over the clock, unless a developer fixed the seed.
+std::unique_ptr<Random> MakeRandom(Clock& clock) {
+  if (const std::optional<std::uint64_t> seed = FixedSeed(L"PIKRIM_SEED")) {
+    return std::make_unique<SeededRandom>(*seed);
+  }
+  return std::make_unique<ClockRandom>(clock);
+}
+
 }  // namespace
 
 int RunPikrim(Host& host) {
   RegistrySettingsStore store;
   Win32Files files;
   Win32Clock clock;
-  ClockRandom random(clock);
-  Program program{host, store, files, random};
+  const std::unique_ptr<Random> random = MakeRandom(clock);
+  Program program{host, store, files, *random};
   Win32StartupForms forms;
   Main(program, forms);
   host.RunUntilNoWindows();
